The popup tests measure when a popup begins to close, but not when it reaches full size or when it is gone. An opening or a closing is supposed to go on whatever the pointer or the user does meanwhile, yet a closing that paused under the pointer, or until the user came back, would still pass. The pointer, absence and display-time tests should pin all three moments for their cases. Closings should also be checked tick by tick: the pointer, the user's absence or a settings change must alter neither their moves nor their end.

The helper `ClosingAt` drives a started popup in 10 ms steps and returns a single number, the moment when `tmrEffect2` or `tmrEffect3` is first seen running. Its loop goes on until the popup has unloaded or `untilMs` has passed, which is 12000 by default. The moment of the unload is therefore available when the loop ends, but it is thrown away. The only other trace of it in the pointer, resting-pointer and absence cases is the check that `popupCount` is 0, which says that the popup went away at some time before the limit.

That is too weak for what these tests are meant to protect. The popup's contract is that an opening or a closing already under way goes on while the pointer is on the popup, while the user is away, or when a setting changes. The case "onto a closing popup" puts the pointer on a logout at 2050 and takes it off at 9000, and expects only that the closing began at 2000. That was already true before the pointer arrived, so the pointer can hardly make this expectation fail.

A concrete fault shows the gap. Suppose the closing paused while the pointer was on the popup. A logout's shrink takes 25 ticks of 10 ms. By 2050 five of them have run, so the other 20 would run after the leave at 9000 and the popup would go at 9200. The present test sees 2000 as the start of the closing and a count of 0 well before 12000, and it passes. If the helper also reports the end, the measured course is 0, 2000, 9200 against an expected 0, 2000, 2250, and the test fails.

The absence test has the same hole. In "away while it closes" the user leaves at 2050 and returns at 5000. A shrink that waited for the return would end at 5200, again inside the limit and with the same start of closing. Nothing in the present expectations separates this from a correct run that ends at 2250.

The opening is pinned only indirectly. For a login left alone, the start of the closing at 2450 does imply that the opening took 450 ms, because the hold adds 2000. Once the pointer leaves at 8000, however, the hold starts again in full and the closing begins at 10000 however slowly the popup grew before that. In the case "never back" there is no closing at all, so the time at which the popup reached full size is not measured there.

I want the helper to report the whole course of a popup: when it stood at full size, when it began to close and when it was gone. I put these three times into a small `Course` struct, with -1 for something that never happens, and call the helper `Follow`, since it no longer answers only one question. Each case table then states one expected course, and one `EXPECT_EQ` compares all three times.

There is a smaller alternative: keep `ClosingAt` and add a check of `w.now()` after it in each test, because the clock stops at the step in which the popup unloads. It would catch the paused closing, but each test would have to handle the popup that never goes away, and the time of full size would still be missing. Returning the three values together keeps the tables readable and leaves that bookkeeping in one place.

Full size has to be recognised from something dependable. The present loop notes the number of moves when `tmrDelay` first runs, and skips the stand-still check as long as that number is 0. I take the end of `tmrEffect1` instead. A logout never starts that timer, so it counts as opened at 0, while a login stops it on its 45th tick, at 450. This does not depend on whether a hold that is being kept from ending has its own timer running. The stand-still check then covers the whole span from full size to the start of the closing.

The expected ends follow from the effects at 96 dpi. A collapse goes down 3 pixels a tick from 132 pixels, makes 43 moves and unloads on the 44th tick, so a login that begins to close at 2450 is gone at 2890. A shrink takes 7 pixels off the width each tick, from 179 down to 11 in 24 moves, and unloads on the 25th tick. A logout that begins at 2000 is therefore gone at 2250. Mode 3 opens as a login does but shrinks as a logout does, which gives 450, 2450, 2700. Its extra pixel of height does not matter, because the height reaches 0 before the width decides the end.

Stricter expectations on the existing cases are not quite enough. With a leave at 9000 or a return at 5000, a popup that closes properly is already gone when that event is due, so the leave or the return never reaches a popup that is closing. Both events start a hold again in other phases, which makes them the likely place for a mistake. I therefore add cases in which the pointer comes and leaves, or the user goes and returns, inside one closing, once for a shrink and once for a collapse. Their expected courses equal those of an undisturbed popup.

The three times still say nothing about the path. A closing could end on time after a wrong or missing move, and a problem might appear only at one particular tick. A separate test takes modes 0 to 3, follows an untouched popup for reference, and then repeats the run with one disturbance at every 10 ms step from the start of the closing to the step before the popup is gone. Both the course and the full list of moves must match the reference.

The disturbances are the pointer coming onto the popup, the pointer coming and leaving at once, the user going away, the user going away and returning, animations switched off, and a message duration of 30 s. The last two go through `Form_SettingChange`. They belong here because the popup reads its preferences again at that moment, and an effect under way must still finish. I leave the click out, since a click is supposed to end the popup immediately.

The display-time cases gain the same precision at little cost. For a notice with 300 s the course becomes 450, 300450, 300890, so a long hold is shown to leave the length of the closing alone. That call keeps its own limit of 400000 ms, which leaves room for the collapse. The other cases stay inside the default limit, the latest of them ending at 10440.

One practical point is the failure message. Without help, the test library prints an unknown struct as raw bytes, which would make a failed comparison of courses hard to read. `Course` gets a `PrintTo` that names the three moments, and that needs `<ostream>`. The behaviour of the popup does not change. If one of the new expectations fails, the popup is breaking its own rule about effects under way, and the popup's code is where to look.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 
 #include "common/errors.h"
 #include "popup/tests/fake_popup_window.h"
@@ -26,22 +27,37 @@
                          int32_t sx = kSX, int32_t sy = kSY) {
     w.core().Start(name, mode, sx, sy);
   }
+  // When a popup stood at full size, when it began to close and when it was gone, on its
+  // window's clock (-1: never). At 96 dpi an opening takes 450 ms (45 ticks), a collapse
+  // 440 ms (44 ticks) and a shrink 250 ms (25 ticks); a logout stands at full size at 0.
+  struct Course {
+    int64_t openedAt = -1, closingAt = -1, goneAt = -1;
+    bool operator==(const Course&) const = default;
+    friend void PrintTo(const Course& c, std::ostream* os) {
+      *os << "opened " << c.openedAt << ", closing " << c.closingAt << ", gone " << c.goneAt;
+    }
+  };
   // Runs a started popup in 10 ms steps until it has unloaded or `untilMs` has passed,
-  // calling `at(now)` before each step; when it began to close (-1: never). A popup
-  // that holds or waits at the end of its hold stands still until then.
+  // calling `at(now)` before each step; its course. A popup at full size stands still
+  // until it begins to close.
   template <typename At>
-  static int64_t ClosingAt(FakePopupWindow& w, At at, int64_t untilMs = 12000) {
-    int64_t closingAt = -1;
+  static Course Follow(FakePopupWindow& w, At at, int64_t untilMs = 12000) {
+    Course course;
     size_t movesAtHold = 0;
     while (!w.unloaded() && w.now() < untilMs) {
       at(w.now());
-      if (w.TimerRunning(T::tmrDelay) && movesAtHold == 0) movesAtHold = w.moves.size();
-      if (closingAt < 0 && (w.TimerRunning(T::tmrEffect2) || w.TimerRunning(T::tmrEffect3)))
-        closingAt = w.now();
-      EXPECT_TRUE(closingAt >= 0 || movesAtHold == 0 || w.moves.size() == movesAtHold);
+      if (course.openedAt < 0 && !w.TimerRunning(T::tmrEffect1)) {
+        course.openedAt = w.now();
+        movesAtHold = w.moves.size();
+      }
+      if (course.closingAt < 0 &&
+          (w.TimerRunning(T::tmrEffect2) || w.TimerRunning(T::tmrEffect3)))
+        course.closingAt = w.now();
+      EXPECT_TRUE(course.openedAt < 0 || course.closingAt >= 0 || w.moves.size() == movesAtHold);
       w.RunFor(10);
     }
-    return closingAt;
+    if (w.unloaded()) course.goneAt = w.now();
+    return course;
   }
 };
 
@@ -335,27 +351,31 @@
   struct Case {
     const char* what;
     int16_t mode;
-    int64_t enterAt, leaveAt, closingAt;
+    int64_t enterAt, leaveAt;
+    Course course;
   };
   const ScreenPoint on{1100, 980};
-  for (const Case& c : {Case{"never on it", 1, -1, -1, 2000},
-                        Case{"on it and off again within the hold", 1, 500, 1500, 3500},
-                        Case{"resting past the end of the hold", 1, 1000, 7000, 9000},
-                        Case{"from the opening to well after the hold", 0, 100, 8000, 10000},
-                        Case{"on and off during the opening", 0, 50, 200, 2450},
-                        Case{"onto a closing popup", 1, 2050, 9000, 2000}}) {
+  for (const Case& c :
+       {Case{"never on it", 1, -1, -1, {0, 2000, 2250}},
+        Case{"on it and off again within the hold", 1, 500, 1500, {0, 3500, 3750}},
+        Case{"resting past the end of the hold", 1, 1000, 7000, {0, 9000, 9250}},
+        Case{"from the opening to well after the hold", 0, 100, 8000, {450, 10000, 10440}},
+        Case{"on and off during the opening", 0, 50, 200, {450, 2450, 2890}},
+        Case{"onto a closing popup", 1, 2050, 9000, {0, 2000, 2250}},
+        Case{"on and off while it shrinks", 1, 2050, 2150, {0, 2000, 2250}},
+        Case{"on and off while it collapses", 0, 2500, 2700, {450, 2450, 2890}}}) {
     SCOPED_TRACE(c.what);
     popupCount = 0;
     FakePopupWindow w(15.0f, popupCount);
     StartPopup(w, c.mode);
-    const int64_t closingAt = ClosingAt(w, [&](int64_t now) {
+    const Course course = Follow(w, [&](int64_t now) {
       if (now == c.enterAt) w.core().Form_MouseMove(on);
       // The window system tells of more moves while the pointer is on it.
       if (c.enterAt >= 0 && now > c.enterAt && now < c.leaveAt && now % 500 == 0)
         w.core().Form_MouseMove({on.x, on.y - 1 + static_cast<int32_t>(now / 500 % 2)});
       if (now == c.leaveAt) w.core().Form_MouseLeave();
     });
-    EXPECT_EQ(closingAt, c.closingAt);
+    EXPECT_EQ(course, c.course);
     EXPECT_EQ(popupCount, 0) << "closes by itself";
     EXPECT_EQ(w.pointerReads, 1) << "once, as it appears";
     EXPECT_EQ(w.leaveTracks, c.enterAt >= 0 ? 1 : 0);
@@ -382,16 +402,16 @@
     int16_t mode;
     std::optional<ScreenPoint> atStart;  // where the window finds the pointer at Start
     int64_t userMovesAt;                 // the user moves the pointer one pixel, or never
-    int64_t closingAt;
+    Course course;
     int leaveTracks;
   };
   for (const Case& c : {
-           Case{"a login growing under it", 0, resting, -1, 2450, 0},
-           Case{"a logout appearing under it", 1, resting, -1, 2000, 0},
-           Case{"a notice growing under it", 3, resting, -1, 2450, 0},
-           Case{"the user moves it on the popup", 1, resting, 1500, 4000, 1},
-           Case{"where the pointer is cannot be told", 1, std::nullopt, -1, 2000, 0},
-           Case{"cannot be told, then the user moves it", 1, std::nullopt, 1500, 4000, 1},
+           Case{"a login growing under it", 0, resting, -1, {450, 2450, 2890}, 0},
+           Case{"a logout appearing under it", 1, resting, -1, {0, 2000, 2250}, 0},
+           Case{"a notice growing under it", 3, resting, -1, {450, 2450, 2700}, 0},
+           Case{"the user moves it on the popup", 1, resting, 1500, {0, 4000, 4250}, 1},
+           Case{"where the pointer is cannot be told", 1, std::nullopt, -1, {0, 2000, 2250}, 0},
+           Case{"cannot be told, then the user moves it", 1, std::nullopt, 1500, {0, 4000, 4250}, 1},
        }) {
     SCOPED_TRACE(c.what);
     popupCount = 0;
@@ -399,7 +419,7 @@
     w.pointer = c.atStart;
     StartPopup(w, c.mode);
     ScreenPoint at = resting;
-    const int64_t closingAt = ClosingAt(w, [&](int64_t now) {
+    const Course course = Follow(w, [&](int64_t now) {
       // The window reports the resting pointer now and then.
       if (now % 30 == 0) w.core().Form_MouseMove(at);
       if (now == c.userMovesAt) {
@@ -408,7 +428,7 @@
       }
       if (now == c.userMovesAt + 500) w.core().Form_MouseLeave();
     });
-    EXPECT_EQ(closingAt, c.closingAt);
+    EXPECT_EQ(course, c.course);
     EXPECT_EQ(w.leaveTracks, c.leaveTracks);
     EXPECT_EQ(popupCount, 0);
   }
@@ -450,26 +470,30 @@
   struct Case {
     const char* what;
     int16_t mode;
-    int64_t awayAt, backAt, closingAt;
+    int64_t awayAt, backAt;
+    Course course;
   };
   for (const Case& c :
-       {Case{"away before it starts", 1, -10, 5000, 7000},
-        Case{"away during the hold", 1, 1000, 5000, 7000},
-        Case{"away during the opening", 0, 100, 5000, 7000},
-        Case{"away and back within the hold", 1, 500, 1500, 3500},
-        Case{"back during the opening", 0, -10, 200, 2450},
-        Case{"away while it closes", 1, 2050, 5000, 2000}, Case{"never back", 0, -10, -1, -1}}) {
+       {Case{"away before it starts", 1, -10, 5000, {0, 7000, 7250}},
+        Case{"away during the hold", 1, 1000, 5000, {0, 7000, 7250}},
+        Case{"away during the opening", 0, 100, 5000, {450, 7000, 7440}},
+        Case{"away and back within the hold", 1, 500, 1500, {0, 3500, 3750}},
+        Case{"back during the opening", 0, -10, 200, {450, 2450, 2890}},
+        Case{"away while it closes", 1, 2050, 5000, {0, 2000, 2250}},
+        Case{"away and back while it shrinks", 1, 2050, 2150, {0, 2000, 2250}},
+        Case{"away and back while it collapses", 0, 2500, 2700, {450, 2450, 2890}},
+        Case{"never back", 0, -10, -1, {450, -1, -1}}}) {
     SCOPED_TRACE(c.what);
     popupCount = 0;
     FakePopupWindow w(15.0f, popupCount);
     if (c.awayAt < 0) w.core().Form_UserAway();
     StartPopup(w, c.mode);
-    const int64_t closingAt = ClosingAt(w, [&](int64_t now) {
+    const Course course = Follow(w, [&](int64_t now) {
       if (now == c.awayAt) w.core().Form_UserAway();
       if (now == c.backAt) w.core().Form_UserBack();
     });
-    EXPECT_EQ(closingAt, c.closingAt);
-    if (c.closingAt < 0) {
+    EXPECT_EQ(course, c.course);
+    if (c.course.closingAt < 0) {
       EXPECT_FALSE(w.unloaded());
       EXPECT_GE(w.rect().height, 131) << "waits at full size";
       // A click closes it at once, away or not.
@@ -535,19 +559,21 @@
     const char* what;
     int16_t mode;
     uint32_t seconds;
-    int64_t closingAt;
-  };
-  for (const Case& c : {Case{"logout, as shipped", 1, 5, 2000}, Case{"logout, 7 s", 1, 7, 7000},
-                        Case{"login, 30 s", 0, 30, 30450}, Case{"notice, 5 min", 2, 300, 300450},
-                        Case{"login, 0 (Wine)", 0, 0, 2450}}) {
+    Course course;
+  };
+  for (const Case& c : {Case{"logout, as shipped", 1, 5, {0, 2000, 2250}},
+                        Case{"logout, 7 s", 1, 7, {0, 7000, 7250}},
+                        Case{"login, 30 s", 0, 30, {450, 30450, 30890}},
+                        Case{"notice, 5 min", 2, 300, {450, 300450, 300890}},
+                        Case{"login, 0 (Wine)", 0, 0, {450, 2450, 2890}}}) {
     SCOPED_TRACE(c.what);
     popupCount = 0;
     FakePopupWindow w(15.0f, popupCount);
     w.preferences.messageDurationS = c.seconds;
     StartPopup(w, c.mode);
-    EXPECT_EQ(ClosingAt(
+    EXPECT_EQ(Follow(
                   w, [](int64_t) {}, 400000),
-              c.closingAt);
+              c.course);
     EXPECT_EQ(w.TimerInterval(T::tmrDelay), HoldMs(w.preferences));
     EXPECT_EQ(w.TickCount(T::tmrDelay), 1);
     EXPECT_EQ(w.preferenceReads, 1);
@@ -671,6 +697,61 @@
   w.core().Picture1_Click();
   w.core().Form_SettingChange();  // after the unload: nothing
   EXPECT_EQ(w.looksShown, 4);
+}
+
+// ---- a closing under way ----
+
+// Whatever happens while a popup closes, a click apart, and at whichever tick: it makes
+// the moves of a popup that nothing touches and is gone at the same moment.
+TEST_F(PopupTest, AClosingUnderWayGoesOnWhateverHappens) {
+  struct Disturbance {
+    const char* what;
+    void (*apply)(FakePopupWindow& w);
+  };
+  const Disturbance disturbances[] = {
+      {"the pointer comes onto it",
+       [](FakePopupWindow& w) { w.core().Form_MouseMove({1100, 980}); }},
+      {"the pointer comes and leaves",
+       [](FakePopupWindow& w) {
+         w.core().Form_MouseMove({1100, 980});
+         w.core().Form_MouseLeave();
+       }},
+      {"the user goes away", [](FakePopupWindow& w) { w.core().Form_UserAway(); }},
+      {"the user goes away and comes back",
+       [](FakePopupWindow& w) {
+         w.core().Form_UserAway();
+         w.core().Form_UserBack();
+       }},
+      {"animations are switched off",
+       [](FakePopupWindow& w) {
+         w.preferences.animations = false;
+         w.core().Form_SettingChange();
+       }},
+      {"notifications are to show for 30 s",
+       [](FakePopupWindow& w) {
+         w.preferences.messageDurationS = 30;
+         w.core().Form_SettingChange();
+       }},
+  };
+  for (int16_t mode : {0, 1, 2, 3}) {
+    FakePopupWindow alone(15.0f, popupCount);
+    StartPopup(alone, mode);
+    const Course course = Follow(alone, [](int64_t) {});
+    ASSERT_GT(course.closingAt, 0);
+    for (const Disturbance& d : disturbances) {
+      for (int64_t at = course.closingAt; at < course.goneAt; at += 10) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << d.what << " at " << at);
+        FakePopupWindow w(15.0f, popupCount);
+        StartPopup(w, mode);
+        const Course disturbed = Follow(w, [&](int64_t now) {
+          if (now == at) d.apply(w);
+        });
+        EXPECT_EQ(disturbed, course);
+        EXPECT_EQ(w.moves, alone.moves);
+        EXPECT_EQ(popupCount, 0);
+      }
+    }
+  }
 }
 
 // ---- clicks and unload ----
